The flood benchmark against the real binary always sends refused commands and completion requests alternately. When its tick figures look bad, nothing in a run tells which of the two requests costs the time. I want to be able to set ROZEDE_FLOOD_REQUESTS to "commands" or "completions", so that the flooders send only that kind, and the result row should say which kind was sent. With the variable unset or empty, the flood must stay the alternating one it is today. Any other value should fail the row with an error before a server starts, so that a typo is not measured as the mix.

The flooder's `step` fills its queue up to `kQueueBytes`, and every pass of that loop queues one `command_` frame and one `tab_` frame, then adds 2 to `sent_`. There is no way to ask for one without the other. A command and a completion request are different work for the server, yet a run of `BM_Flood` gives a single set of figures for the two together. Somebody who sees a worse worst-50-ms figure has to guess which request caused it, or change the loop by hand and rebuild.

The run already has one setting of this sort: its length comes from `ROZEDE_FLOOD_SECONDS` through `kSecondsEnv`. A second environment variable fits beside it. The other obvious route is a third benchmark argument next to `flooders` and `operators`. I decide against it because it changes the name of every existing row, which breaks comparison with saved results, and because each extra combination costs another full run of 20 seconds by default. The choice of request is something one makes while investigating, not something every run needs.

I model the choice as an enum, `Requests`, with the values `both`, `commands` and `completions`, rather than as two booleans. Two booleans can both be false, and then the loop in `step` queues nothing, `queued()` never grows and the loop never ends. With the enum, the conditions are "not completions" for the command and "not commands" for the completion request, so every value sends at least one of them. The flooder receives the value in `flood`, the call that starts the flood, so building and connecting the clients stay as they are.

The count has to follow the choice. `sent_ += 2` is right only while both frames go out on every pass, so each branch now increments `sent_` for its own frame. Under `both`, a pass still queues the command first and the completion request second, and still adds 2, so the default flood has the same order and the same count. Under a single kind, a pass adds 1. The limit on unsent bytes does not change. Because a completion request for "/" is far shorter than a 246-byte command, a completions-only flooder fits many more requests into the same 64 KiB.

Take `ROZEDE_FLOOD_REQUESTS=completions`. At present the variable means nothing: a pass queues a command and a completion request, and `sent_` goes from 0 to 2. With the new code the command branch is skipped, one completion request is queued, and `sent_` goes from 0 to 1. With the variable unset, both branches run and `sent_` goes from 0 to 2, exactly as now.

Now take the misspelling `ROZEDE_FLOOD_REQUESTS=command`. Falling back to the mix would be the easy answer, but the person running it would then read mixed figures as command figures, which is worse than having no figures. So `read_requests` returns false, and `BM_Flood` calls `SkipWithError` and returns. The check stands before the `state` loop, so no server is started for a run that cannot be trusted. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

A saved result also has to be recognisable later. The row's name is the same whatever the variable holds, so I set the benchmark's label to "commands only" or "completions only" when one kind is chosen. The default run gets no label, so its output does not change. The comment at the top of the file has to describe the variable, and the comment on the flooder has to stop claiming that the two requests always go out in turn.

There is no unit test for a benchmark's own load, so the check is probably a short run for each setting. Unset should give an unlabelled row, each of the two words should give a labelled one, and a misspelt word should give an error row without the wait for clients to join. A stricter check would pin that `sent_` grows by 2 per pass for `both` and by 1 for either single kind.

@@ -5,6 +5,11 @@
 // 250 ms and answers keep-alives. Each run lasts $ROZEDE_FLOOD_SECONDS (20
 // by default, so that the first keep-alive, 15 s after the join, falls
 // inside it) from the moment every client is in the world.
+//
+// $ROZEDE_FLOOD_REQUESTS, "commands" or "completions", makes the flooders
+// of BM_Flood send that kind alone, to tell which of the two a bad figure
+// comes from; the row's label then names it. Unset or empty: both, as
+// above. Any other value fails the row.
 //
 // A non-operator's completion request is "/", an operator's "/tp " (the
 // costlier one: every player name is a candidate). The command is
@@ -76,9 +81,30 @@
 constexpr auto kEchoWait = 1s;  // the honest player's last line goes out this long before the end
 constexpr size_t kQueueBytes = 64 * 1024;  // a flooder keeps this much unsent
 constexpr size_t kCommandLength = 246;
-
-// Sends the refused command and a completion request in turn, as fast as
-// the socket takes them.
+constexpr const char* kRequestsEnv = "ROZEDE_FLOOD_REQUESTS";
+
+// What the flooders send: both kinds in turn, or one alone.
+enum class Requests { both, commands, completions };
+
+// The kinds $ROZEDE_FLOOD_REQUESTS asks for, both when it is unset or
+// empty; false when it holds anything else.
+bool read_requests(Requests& requests) {
+  const char* env = std::getenv(kRequestsEnv);
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty()) {
+    requests = Requests::both;
+  } else if (text == "commands") {
+    requests = Requests::commands;
+  } else if (text == "completions") {
+    requests = Requests::completions;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sends the refused command and a completion request in turn, or only the
+// kind flood() was given, as fast as the socket takes them.
 class Flooder : public play_client::Conn {
  public:
   Flooder(const Packets& pk, int index, int port, bool op)
@@ -94,13 +120,21 @@
   void step() {
     if (!flooding_ || gone()) return;
     while (queued() < kQueueBytes) {
-      queue(pk_.id(SemId::play_toServer_chat_command), command_);
-      queue(pk_.id(SemId::play_toServer_tab_complete), tab_);
-      sent_ += 2;
+      if (requests_ != Requests::completions) {
+        queue(pk_.id(SemId::play_toServer_chat_command), command_);
+        ++sent_;
+      }
+      if (requests_ != Requests::commands) {
+        queue(pk_.id(SemId::play_toServer_tab_complete), tab_);
+        ++sent_;
+      }
     }
     flush();
   }
-  void flood() { flooding_ = true; }
+  void flood(Requests requests) {
+    requests_ = requests;
+    flooding_ = true;
+  }
   int64_t sent() const { return sent_; }
   int64_t replies() const { return replies_; }
 
@@ -112,6 +146,7 @@
   }
 
   std::string command_, tab_;
+  Requests requests_ = Requests::both;
   bool flooding_ = false;
   int64_t sent_ = 0, replies_ = 0;
 };
@@ -178,6 +213,14 @@
 void BM_Flood(benchmark::State& state) {
   const int flooders = static_cast<int>(state.range(0));
   const int operators = static_cast<int>(state.range(1));
+  Requests requests = Requests::both;
+  if (!read_requests(requests)) {
+    state.SkipWithError("ROZEDE_FLOOD_REQUESTS is neither \"commands\" nor \"completions\"");
+    return;
+  }
+  if (requests != Requests::both) {
+    state.SetLabel(requests == Requests::commands ? "commands only" : "completions only");
+  }
   for (auto _ : state) {
     Packets pk;
     int port = 0;
@@ -215,7 +258,7 @@
     load_server::CpuSampler sampler(proc.pid);
     const std::chrono::seconds run(load_server::env_seconds(kSecondsEnv, kDefaultSeconds));
     const Clock::time_point t0 = Clock::now(), end = t0 + run;
-    for (const std::unique_ptr<Flooder>& f : floods) f->flood();
+    for (const std::unique_ptr<Flooder>& f : floods) f->flood(requests);
     honest.chat_from(t0);
     load_server::TpsWatch tps(proc, kTpsEvery);
     while (Clock::now() < end) {
